When a unit in the unit table breaks a design rule, several load errors leave out the value needed to correct the row. The level error does not say which levels are allowed, an unwanted race or previous unit is reported without its id, and a missing previous is reported without the level that requires it. The leadership error names neither the minimum nor the table. Please have these messages carry that information after their existing wording, so that whoever maintains the data can fix the row from the message alone. Which units are accepted must not change.

The checks in question all refuse a bad unit correctly, but their messages are uneven in what they tell the person who has to repair the row. CheckUnitLevel prints the level it found and keeps lowest and highest to itself. CheckUnitRace and CheckUnitPrevious say that a race or a previous is invalid without printing the id they object to. CheckUnitLeadership prints the leadership, but not the limit of 2 and not the table. In each case the function already holds the missing value at the moment it throws.

The level range matters most, because it differs by unit type. Racial soldiers may have levels 1 to 4, nobles 1 to 10, and guardians, summons and neutral leaders exactly 1. A message that only says level 5 is invalid is therefore ambiguous: the same level is fine for a noble and wrong for a soldier. The reader has to know the type's rule, or look it up in the source, before the row can be corrected.

I keep the present wording intact at the front of each message and append the new details after it. Reordering the texts to put the details in the middle would read slightly better, but anything that searches for the current wording would stop matching. Appending costs nothing in clarity. A test that compares one of these messages as a whole would still notice the longer text, so I have to check for such comparisons; a test that looks for the current text within the message continues to match.

ThrowUnitError takes a format with exactly two arguments, the unit id and the table name, and other files can call it through its header. Widening it would mean changing a shared declaration for the sake of a few messages here. ThrowDbFormatted already accepts any arguments and is what CheckUnitLevel uses, so I call it directly wherever a message needs a third value. The missing race error stays on ThrowUnitError, because there is no id to print when the race is null.

For the level I use two endings. With lowest 1 and highest 4, level 5 today gives "DB Unit: Error invalid level '5' for unit 'S143KC001a', table 'GUnits.dbf'". The new text continues with ", must be from '1' to '4'". When both bounds are equal, a range from 1 to 1 would look like a mistake in the message itself, so a guardian of level 2 gets ", must be '1'" instead. The comparison is untouched: level 4 still passes with those soldier bounds, and level 5 still throws.

CheckUnitPrevious has two different situations. At level 1 with a previous present, the useful fact is the id that should be removed, so the message ends with that id. At any other level with a null previous, the useful fact is the level that makes a previous necessary, so the message ends with the level. A level of 0 still counts as higher there, as the comment says, and it would now be printed as '0', which points straight at the odd value. I read the level once into a local so that the condition and the message use the same number.

For the race, the id is printed only on the branch where required is false and the race is not null, so dereferencing the pointer there is safe. I hold the result of GetRaceId in a local for the same reason as the level. The temporary IdString objects live until the end of the full expression that calls ThrowDbFormatted, so the character pointers they hand out stay valid while the message is being formatted. This is the same pattern that the level error already relies on.

In CheckUnitLeadership the limit is a bare 2 inside the condition. Printing it means using it twice, and two separate literals could drift apart, so I give it a file-local constant that serves both the comparison and the message. A big leader with leadership 1 today gives "Leader: Invalid leadership '1' for unit 'S143KC001a'". It will give the same text followed by ", table 'GUnits.dbf', must be at least '2'". Small units return before the leadership is read, so the getter is still not called for them, and leadership 2 still passes for a big one.

The length of the messages is not a concern. ThrowDbFormatted formats up to 1023 characters, an id has 10 characters, and the other additions are short integers and fixed words. The opening comment of the file says only that the checks throw with the unit's id, so I extend it to mention the deciding values as well.

Tests should pin the endings together with the boundaries. For the level, that means 4 accepted and 5 refused with bounds 1 and 4, plus one case with equal bounds. For the previous check, a level 1 unit with a previous should show that id, and a level 2 unit without one should show '2'. A neutral unit with a race should show the race id. For leadership, a big leader with 1 should name both the table and the minimum, while a big leader with 2 and a small one with 1 should pass.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules that the unit types share; each check throws with the unit's id when its rule is
- * broken and otherwise returns without effect. The race, branch, level and previous checks run in
+ * broken and otherwise returns without effect. The message also carries the values that decide the
+ * rule, such as the levels allowed, where there are any, so that the row can be corrected from the
+ * message alone. The race, branch, level and previous checks run in
  * constructors on values already read, while LinkUnitTo and CheckUnitLeadership are called from
  * the link step.
  */
@@ -16,6 +18,12 @@
 #include "Data/Units/IUsSoldier.h"
 #include "Data/Units/IUsStackLeader.h"
 #include "Data/Units/UnitRow.h"
+
+namespace
+{
+// The fewest places that a big leader may command; the check and its message share it.
+constexpr int kLowestBigLeadership = 2;
+} // namespace
 
 void ThrowUnitError(const char* format, const CKelmoraID& unit)
 {
@@ -34,13 +42,15 @@
 {
   // Racial types pass true and neutral types false, so a single call can reach only one of the two
   // errors.
-  if (required && soldier.GetRaceId() == nullptr)
+  const CKelmoraID* race = soldier.GetRaceId();
+  if (required && race == nullptr)
   {
     ThrowUnitError("DB Unit: Error missing race for unit '%s', table '%s'", unit);
   }
-  if (!required && soldier.GetRaceId() != nullptr)
+  if (!required && race != nullptr)
   {
-    ThrowUnitError("DB Unit: Error invalid race for unit '%s', table '%s'", unit);
+    ThrowDbFormatted("DB Unit: Error invalid race for unit '%s', table '%s', race '%s'",
+                     IdString(unit).c_str(), kUnitTableFile, IdString(*race).c_str());
   }
 }
 
@@ -61,31 +71,46 @@
   // Both ends are allowed: with 1 and 4, level 4 passes and level 5 throws.
   if (level < lowest || level > highest)
   {
-    ThrowDbFormatted("DB Unit: Error invalid level '%d' for unit '%s', table '%s'", level,
-                     IdString(unit).c_str(), kUnitTableFile);
+    // A type with a single level gets that level alone, not a range from it to itself.
+    if (lowest == highest)
+    {
+      ThrowDbFormatted("DB Unit: Error invalid level '%d' for unit '%s', table '%s', must be '%d'", level,
+                       IdString(unit).c_str(), kUnitTableFile, lowest);
+    }
+    ThrowDbFormatted("DB Unit: Error invalid level '%d' for unit '%s', table '%s', must be from '%d' to '%d'",
+                     level, IdString(unit).c_str(), kUnitTableFile, lowest, highest);
   }
 }
 
 void CheckUnitPrevious(const IUsSoldier& soldier, const CKelmoraID* previous, const CKelmoraID& unit)
 {
   // Any level but 1 counts as higher, 0 included, so the callers check the level range first.
-  const bool first = soldier.GetLevel() == 1;
+  const int level = soldier.GetLevel();
+  const bool first = level == 1;
   if (first && previous != nullptr)
   {
-    ThrowUnitError("DB Unit: Error invalid previous for unit '%s', table '%s'", unit);
+    ThrowDbFormatted("DB Unit: Error invalid previous for unit '%s', table '%s', previous '%s'",
+                     IdString(unit).c_str(), kUnitTableFile, IdString(*previous).c_str());
   }
   if (!first && previous == nullptr)
   {
-    ThrowUnitError("DB Unit: Error missing previous for unit '%s', table '%s'", unit);
+    // The level is what makes a previous necessary, so the message names it.
+    ThrowDbFormatted("DB Unit: Error missing previous for unit '%s', table '%s', level '%d'",
+                     IdString(unit).c_str(), kUnitTableFile, level);
   }
 }
 
 void CheckUnitLeadership(const IUsSoldier& soldier, const IUsStackLeader& leader, const CKelmoraID& unit)
 {
+  if (soldier.IsSizeSmall())
+  {
+    return;
+  }
   // Leadership comes through the virtual getter, so a leaf's override counts.
-  if (!soldier.IsSizeSmall() && leader.GetLeadership() < 2)
+  const int leadership = leader.GetLeadership();
+  if (leadership < kLowestBigLeadership)
   {
-    ThrowDbFormatted("Leader: Invalid leadership '%d' for unit '%s'", leader.GetLeadership(),
-                     IdString(unit).c_str());
+    ThrowDbFormatted("Leader: Invalid leadership '%d' for unit '%s', table '%s', must be at least '%d'",
+                     leadership, IdString(unit).c_str(), kUnitTableFile, kLowestBigLeadership);
   }
 }
